When the journal cannot record a posting because its parts do not fit together, the error text hardly helps. A missing added row is named only by table and row number. A posted step without a result, or a return pointing at a row the posting lacks, surfaces as the standard library's range error. These three failures should be reported as the program's internal error, in plain words: which step and what it writes, with its record and payment file line where it has them, or which return. Today's wording about the missing row should stay, with the details after it.

I start from what a person reads when recording a posting fails. The check in addedRowsOf raises "Internal error: the row just added to", then the table, the row number, and "is not there". That row number is a rowid of the host table. Nobody who works from the payment file or the review screen knows it, so the message is true but gives them nothing to look up.

The two other failures are worse. In addWrites the applied step is fetched with record.applied.steps.at(i), and in addReturns the returning row is fetched with record.rows.at(link.row). If either index is out of range, std::out_of_range is thrown with whatever text the standard library puts in it. The comments beside both calls say that at throws, so the condition is foreseen, but nothing tells the user what it means.

The information for a better text is already at hand. In addWrites the index i is the step, and i + 1 is what goes into the Step value. The plan's step has its kind and an optional record, and the row behind that record has the line number of the payment file. Only the check has lost sight of this, because it receives the flat values and captures nothing but the host database and the table name.

The check does have a way back, though. The comment above addedRowsOf gives the order of a row's values: BatchID, Step, Record, Kind, TableName, RowID. The check already reads position 5 for the rowid, so position 1 is the step number, counted from one. It is put in as a std::int64_t, so std::get on that alternative is safe. Subtracting one gives the index into the plan's steps.

I could build the text from the Record and Kind values in the same row instead. That would save passing the posting to addedRowsOf, but the kind there is the journal's stored name, probably a single run-together word, and the file line is not among the values. Passing the PostingRecord gives all three messages one source of wording. The stored names must not change for the sake of a message, so kindText is a separate function with its own phrases.

The wording is built in three small layers. kindText says what a step writes, such as "the ledger transaction of a payment". recordText names a payment row by its number from one and adds the line of the payment file. stepText joins them, with the step's position out of the total. The check and the missing result use stepText, while the return message needs only recordText, because a return link is not a step.

Take a plan of 7 steps whose third step is a Payment for row index 1, read from line 5, and suppose rowid 812 is not in Transactions. The present text is "Internal error: the row just added to Transactions (row 812) is not there". The new text continues with ": step 3 of 7, the ledger transaction of a payment, for record 2 (line 5 of the payment file)". The opening is identical, so anything that looks for today's sentence inside the message still finds it.

Now take the same plan with an applied list of only 2 entries. At i equal to 2 the present code throws std::out_of_range. The new code throws an AppError with err::InternalError and the text "Internal error: the posting reports no result for step 3 of 7, the ledger transaction of a payment, for record 2 (line 5 of the payment file)". The failure comes at the same step as before, so the order of the work is unchanged.

For the returns, a link with row 8 in a posting of 3 rows gives "Internal error: the return noted for record 9 has no row in this posting (records posted: 3)". The test sits directly before the sixth binding, where at throws today. recordText is handed an index outside the rows here, so it has to check the bound itself before it looks for a line number. In this case it gives just the number.

Some rows have no file line. One caller records a return with an empty file hash and an empty copy path, so its rows probably do not come from a payment file, and lineNumber is 0 unless something sets it. Printing "line 0 of the payment file" would be misleading, so recordText leaves the parenthesis out when lineNumber is 0. Likewise, a step without a record, such as the deposit entry, ends after the words for its kind.

The change of exception type is the one thing a caller can notice beyond the wording. AppError is what the program's layers are meant to throw and what its front ends report, and number 51 stands for anything the program did not expect, which fits both cases. AppError derives from std::runtime_error, so a handler for std::exception still catches it. A handler written for std::out_of_range would not, but I would not expect one around a posting.

Lifetime needs some care. The check now captures the posting by reference and is kept inside the ChunkedWrite that addedRowsOf returns. addWrites holds those objects in its own local map and has the record as a parameter, so the reference remains good for as long as the check can run. I state this requirement in the comment on addedRowsOf, since its signature alone does not reveal it.

The condition for raising the error stays as it is. The check returns at once when the written count matches, looks up each rowid when it does not, and throws for the first one missing. If the count is short but each rowid is present, it still says nothing. Rows are written many at a time, so the error can probably surface while a later step is being handled, which makes it more important that the message takes the step from the row's own values and not from the loop's position.

Tests should pin down the three texts and the number 51. For the applied list, a plan with one entry too few is enough, once with a record that has a file line and once with lineNumber 0. A step without a record should end after its kind. For the return, a link whose row equals rows.size() tests the boundary. For the missing row, an applied rowid that does not exist in the table will do, preferably at the second or later step, so that an error of one in the step number shows.

@@ -42,6 +42,44 @@
     case PostingStepKind::ReturnSplit: return "ReturnSplit";
     }
     return "";
+}
+
+// What a step writes, in the words an error message uses. The stored names are kindName's.
+const char* kindText(PostingStepKind kind) {
+    switch (kind) {
+    case PostingStepKind::Payment: return "the ledger transaction of a payment";
+    case PostingStepKind::PaymentBalance: return "a balance raised by a payment";
+    case PostingStepKind::Fee: return "the transaction of a management fee";
+    case PostingStepKind::FeeBalance: return "a unit balance lowered by a management fee";
+    case PostingStepKind::Deposit: return "the deposit entry";
+    case PostingStepKind::DepositSplit: return "a split of the deposit";
+    case PostingStepKind::Return: return "the reversing ledger transaction of a return";
+    case PostingStepKind::ReturnBalance: return "a balance lowered by a return";
+    case PostingStepKind::FeeReversal: return "the reversal of a management fee";
+    case PostingStepKind::FeeReversalBalance: return "a unit balance raised by a fee reversal";
+    case PostingStepKind::ReturnEntry: return "the register entry of the returns";
+    case PostingStepKind::ReturnSplit: return "a split of the returns' entry";
+    }
+    return "a step of an unknown kind";
+}
+
+// A payment row (counted from 0) as an error message names it: "record 2 (line 5 of the payment
+// file)", or "record 2" alone when the row is not there or has no file line.
+std::string recordText(const PostingRecord& record, std::size_t row) {
+    std::string text = "record " + std::to_string(row + 1);
+    if (row < record.rows.size() && record.rows[row].lineNumber > 0)
+        text += " (line " + std::to_string(record.rows[row].lineNumber) + " of the payment file)";
+    return text;
+}
+
+// A step of the plan (counted from 0) as an error message names it: "step 3 of 7, the ledger
+// transaction of a payment, for record 2 (line 5 of the payment file)".
+std::string stepText(const PostingRecord& record, std::size_t index) {
+    const PostingStep& step = record.plan.steps.at(index);
+    std::string text = "step " + std::to_string(index + 1) + " of " + std::to_string(record.plan.steps.size()) +
+                       ", " + kindText(step.kind);
+    if (step.record) text += ", for " + recordText(record, *step.record);
+    return text;
 }
 
 // The deposit number the plan writes (that of its returns' entry when it holds only returns), or
@@ -134,17 +172,22 @@
             insert.bind(4, *link.record);
         }
         insert.bind(5, link.reason);
-        // ReturnDate is the payment date of this batch's returning row; at throws if the row is
-        // out of range.
-        insert.bind(6, PaymentKey::of(record.rows.at(link.row)).date);
+        // ReturnDate is the payment date of this batch's returning row, which must be there.
+        if (link.row >= record.rows.size())
+            throw AppError(err::InternalError, "Internal error: the return noted for " + recordText(record, link.row) +
+                                                   " has no row in this posting (records posted: " +
+                                                   std::to_string(record.rows.size()) + ")");
+        insert.bind(6, PaymentKey::of(record.rows[link.row]).date);
         insert.exec();
     }
 }
 
 // The rows a posting added to `table`, each copied from the host table as the database now holds
 // it (its text made by the database itself, StoredRows). Values of a row: BatchID, Step, Record,
-// Kind, TableName, RowID.
-std::unique_ptr<ChunkedWrite> addedRowsOf(HostDatabase& host, StoredRows& stored, const std::string& table) {
+// Kind, TableName, RowID. The result keeps a reference to `record`, which must outlive it: its
+// check names the step of a row that is missing.
+std::unique_ptr<ChunkedWrite> addedRowsOf(HostDatabase& host, StoredRows& stored, const PostingRecord& record,
+                                          const std::string& table) {
     constexpr std::size_t Width = 6;
     // Each values row brings column1 to column6. column6 is the rowid joined to the host table,
     // and RowValues is that row's text as the database makes it.
@@ -156,15 +199,18 @@
     // than were given.
     const std::string from = ") AS v JOIN main." + quoteIdentifier(table) + " AS t ON t.rowid = v.column6";
     // Runs after each statement. When the written count falls short, each rowid is looked up, and
-    // the first one missing raises an internal error.
-    auto check = [&host, table](std::size_t rows, int written, const std::vector<FieldValue>& values) {
+    // the first one missing raises an internal error that names the step it was added by.
+    auto check = [&host, &record, table](std::size_t rows, int written, const std::vector<FieldValue>& values) {
         if (written == static_cast<int>(rows)) return;
         for (std::size_t r = 0; r < rows; ++r) {
             const FieldValue& rowid = values[r * Width + 5];
             ResultSet there = host.query("SELECT 1 FROM main." + quoteIdentifier(table) + " WHERE rowid = ?", {rowid});
-            if (!there.next())
-                throw AppError(err::InternalError, "Internal error: the row just added to " + table + " (row " +
-                                                       describeValue(rowid) + ") is not there");
+            if (there.next()) continue;
+            // The Step value is one-based; the plan's steps are counted from 0.
+            const auto step = static_cast<std::size_t>(std::get<std::int64_t>(values[r * Width + 1]));
+            throw AppError(err::InternalError, "Internal error: the row just added to " + table + " (row " +
+                                                   describeValue(rowid) + ") is not there: " +
+                                                   stepText(record, step - 1));
         }
     };
     // The lambda captures select and from by copy, so it outlives this function.
@@ -188,9 +234,12 @@
     std::vector<FieldValue> values;
     for (std::size_t i = 0; i < record.plan.steps.size(); ++i) {
         const PostingStep& step = record.plan.steps[i];
-        // Applied steps are taken by the same index as the plan's steps; at throws if the applied
-        // list is shorter.
-        const AppliedStep& applied = record.applied.steps.at(i);
+        // Applied steps are taken by the same index as the plan's steps; a shorter applied list is
+        // an internal error that names the first step without a result.
+        if (i >= record.applied.steps.size())
+            throw AppError(err::InternalError,
+                           "Internal error: the posting reports no result for " + stepText(record, i));
+        const AppliedStep& applied = record.applied.steps[i];
         values.clear();
         values.emplace_back(batch);
         values.emplace_back(static_cast<std::int64_t>(i + 1));
@@ -201,7 +250,7 @@
             values.emplace_back(row->table);
             values.emplace_back(applied.rowid);
             std::unique_ptr<ChunkedWrite>& added = addedRows[row->table];
-            if (!added) added = addedRowsOf(host, stored, row->table);
+            if (!added) added = addedRowsOf(host, stored, record, row->table);
             // An added row carries only these six values, so it skips the balance fields below.
             added->add(values);
             continue;
